The packing tests leave gaps in the run lengths they check. 13-bit pixels and little-endian words are tried only on a few hand-made pixels, and widening 8-bit pixels is not tried at all. Big-endian runs skip most short lengths, and streamed unpacks miss the exact size at which streaming begins. The 12-bit length test also allocates a spare byte, so a one-byte over-read goes unnoticed. Please cover these cases, with exact source buffers and checks for stray writes in the length tests, so that mistakes in vector tails show up.

The risk in an unpack routine sits mostly at the end of a run. The middle is handled in blocks, and what remains goes through a different path that depends on the length. A test on one convenient length can therefore pass while a neighbouring length is wrong. The 10-bit test already takes this seriously: it goes through every length from 0 to 120 and then one run of `5472 * 3 + 3` pixels. I want the other packings held to the same standard.

The 12-bit test has a concrete fault. Its comment promises a buffer of exactly the run's bytes, but it allocates `bytes + 1`. For 3 pixels, `Packed12Bytes` gives 6 bytes and the buffer holds 7. If `Unpack12` read a seventh byte, the read would land inside the allocation and an address checker would have nothing to report. With `new uint8_t[bytes]` the same read falls outside the buffer.

At 0 pixels the 12-bit buffer then has no bytes at all. That is well defined in C++: `new uint8_t[0]` returns a non-null pointer that must not be dereferenced, and an unpack of no pixels has no reason to read through it. The 10-bit test already allocates this way at length 0. I size the buffer by `Packed12Bytes` rather than by `Dense12Bytes`, because whole pairs are what that test's `bytes` stands for, and the tighter question about the last half pair is a separate one.

The list of lengths is what the tests need to share, so I move it out of the 10-bit test into `RunLengths()`. It returns the same values as before: 0 to 120, then 16419. The 10-bit test keeps its lengths exactly, and the 12-bit test goes from a limit of 100 to the same list, which also gives it a long run. Copying the loop and the `push_back` into each test would work too, but the lists would soon drift apart.

The 10-bit test also contains the expected value that 13-bit pixels need: a reader that walks the bits from the most significant one and shifts them into `want`. I turn it into `PlainPixel(src, i, bits)`, with the width as a parameter. For 10 bits it visits bits `i * 10` up to but not including `(i + 1) * 10`, which is the same range as the present loop. The result narrows to `uint16_t`, which loses nothing for these widths.

I deliberately leave the pair formula in the 12-bit test alone. `PlainPixel` could compute those values as well, but the formula states the pair layout directly, and it is useful that the 12-bit expectation does not depend on the same helper as the other two. The streamed test keeps its own three-byte reader for a similar reason, and also because it builds expectations for millions of pixels, where reading bit by bit would be needlessly slow.

For 13-bit pixels, eight pixels fill thirteen bytes, so the interesting lengths are those that leave a partial group after one or more whole ones. Nine pixels is the smallest such case. `Packed13Bytes(9)` is 15, and the last pixel begins at bit 104, which is the start of byte 13, and ends within byte 14. Anything that treats the tail as another full group would read well beyond the allocation.

With the fill I use, `i * 113 + pixels * 7 + 1`, bytes 13 and 14 of that nine-pixel run are 0xFD and 0x6E. The top 13 bits of 0xFD6E are 8109, so `out[8]` must be 8109 and `out[9]` must still hold 0xBEEF. The new test asserts both, along with the first eight pixels. The loop repeats this for the rest of the list, so each size of partial group comes up many times, behind different numbers of whole groups.

Little-endian words look too simple to get wrong, since on the usual machines they are a plain copy. That makes the byte count the likely mistake, for example counting pixels where bytes are meant, or rounding an odd run. A run of two pixels gets the bytes 0x0F, 0x80, 0xF1, 0x62 and must give 0x800F and 0x62F1. I build the expected value from the two bytes with a shift, so that the test does not depend on the byte order of the host.

`Widen8` needs one extra consideration: a byte with its top bit set must become a small positive word. With 20 pixels the first source byte is 0x8D, and the expected word is 0x008D. A sign-extending conversion would give 0xFF8D, and one that put the byte in the upper half would give 0x8D00. The test compares against `uint16_t{src[i]}`, which is the plain zero-extended value and also makes a failure print a number instead of a character.

Both of these tests write from `out.data() + 1` into a vector with two spare entries, so there is a guard on each side of the run. The big-endian test already works this way. A copy that starts one word early would damage `out.front()`, and one that writes a full step at the tail would damage `out.back()`. At length 0 the two guards are adjacent and both must survive, which checks that an empty run writes nothing.

The big-endian test names nine lengths, from 1 to 100, mostly around 16 and 32. A short run of 5 or a middle one of 24 is not among them. I let it run through each length from 1 to 120 instead, which contains the nine present ones. I do not use `RunLengths()` here, because that list begins with 0 and this test takes its source from a `std::vector`, whose `data()` may be null when empty. Passing a null source is not something I want this test to depend on.

The streamed unpacks currently see 1000 pixels and `kStreamedPixels + 7`. The constant marks the first size at which the stores bypass the cache, so the size itself is the natural boundary to include. It is also a different shape: 2097152 pixels is a multiple of four, so both the 10-bit and the 12-bit source end on a whole group, while the larger size ends raggedly. The existing reader handles this, since it takes the third byte only when `at + 2 < bytes`.

The extra size adds one more pass over six offsets for each of the two widths, which is about as much work as the existing larger size. None of this asks the library for new behaviour: the expectations follow from the layouts and from the rule that each routine writes exactly the pixels it is given. The exact source buffers only bite fully when the tests run under an address checker, while the value and guard checks work in any build.

@@ -21,6 +21,23 @@
   return b;
 }
 
+// Run lengths for the unpacks: every one up to several vector steps, so that
+// each tail comes up, and one long run with a ragged end.
+std::vector<uint64_t> RunLengths() {
+  std::vector<uint64_t> lengths;
+  for (uint64_t pixels = 0; pixels <= 120; ++pixels) lengths.push_back(pixels);
+  lengths.push_back(5472 * 3 + 3);
+  return lengths;
+}
+
+// Pixel i of a dense run of bits-wide pixels, most significant bit first, read
+// one bit at a time.
+uint16_t PlainPixel(const uint8_t* src, uint64_t i, uint32_t bits) {
+  uint32_t v = 0;
+  for (uint64_t b = i * bits; b < (i + 1) * bits; ++b) v = (v << 1) | ((src[b / 8] >> (7 - b % 8)) & 1);
+  return static_cast<uint16_t>(v);
+}
+
 TEST(FramePacking, TwelveBitPair) {
   const auto src = Bytes({0xAB, 0xCD, 0xEF});
   uint16_t out[2] = {};
@@ -37,12 +54,12 @@
   EXPECT_EQ(out[3], 0x7777);
 }
 
-// Runs of every length up to a few vector steps, from a buffer of exactly the
-// run's bytes, against the pair formula.
+// Runs of every length up to several vector steps, and one long run, each from
+// a buffer of exactly the run's bytes, against the pair formula.
 TEST(FramePacking, TwelveBitRunsOfEveryLength) {
-  for (uint64_t pixels = 0; pixels <= 100; ++pixels) {
+  for (uint64_t pixels : RunLengths()) {
     const uint64_t bytes = kvrx::Packed12Bytes(pixels);
-    std::unique_ptr<uint8_t[]> src(new uint8_t[bytes + 1]);
+    std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]);
     for (uint64_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(i * 37 + pixels);
     std::vector<uint16_t> out(pixels + 1, 0xBEEF);
     kvrx::Unpack12(src.get(), out.data(), pixels);
@@ -60,18 +77,14 @@
 // each from a buffer of exactly the run's bytes (so a read past it shows under
 // the address checker), against a plain bit reader.
 TEST(FramePacking, TenBitRunsOfEveryLength) {
-  std::vector<uint64_t> lengths;
-  for (uint64_t pixels = 0; pixels <= 120; ++pixels) lengths.push_back(pixels);
-  lengths.push_back(5472 * 3 + 3);
-  for (uint64_t pixels : lengths) {
+  for (uint64_t pixels : RunLengths()) {
     const uint64_t bytes = kvrx::Packed10Bytes(pixels);
     std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]);
     for (uint64_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(i * 113 + pixels * 7 + 1);
     std::vector<uint16_t> out(pixels + 1, 0xBEEF);
     kvrx::Unpack10(src.get(), out.data(), pixels);
     for (uint64_t i = 0; i < pixels; ++i) {
-      uint32_t want = 0;
-      for (uint64_t b = i * 10; b < i * 10 + 10; ++b) want = (want << 1) | ((src[b / 8] >> (7 - b % 8)) & 1);
+      const uint16_t want = PlainPixel(src.get(), i, 10);
       ASSERT_EQ(out[i], want) << "pixel " << i << " of " << pixels;
     }
     EXPECT_EQ(out[pixels], 0xBEEF) << pixels;
@@ -91,7 +104,7 @@
   const Case cases[] = {{"10-bit", 10, kvrx::Unpack10Streamed}, {"12-bit", 12, kvrx::Unpack12Streamed}};
   std::mt19937 random(5);
   for (const Case& c : cases) {
-    for (uint64_t pixels : {uint64_t{1000}, kvrx::kStreamedPixels + 7}) {
+    for (uint64_t pixels : {uint64_t{1000}, kvrx::kStreamedPixels, kvrx::kStreamedPixels + 7}) {
       const uint64_t bytes = c.bits == 10 ? kvrx::Packed10Bytes(pixels) : kvrx::Packed12Bytes(pixels);
       std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]);
       for (uint64_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(random());
@@ -150,6 +163,22 @@
   EXPECT_EQ(out[2], 1);
 }
 
+// 13-bit runs over the same lengths as the 10-bit ones: whole groups followed
+// by every partial group, each from a buffer of exactly the run's bytes.
+TEST(FramePacking, ThirteenBitRunsOfEveryLength) {
+  for (uint64_t pixels : RunLengths()) {
+    const uint64_t bytes = kvrx::Packed13Bytes(pixels);
+    std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]);
+    for (uint64_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(i * 113 + pixels * 7 + 1);
+    std::vector<uint16_t> out(pixels + 1, 0xBEEF);
+    kvrx::Unpack13(src.get(), out.data(), pixels);
+    for (uint64_t i = 0; i < pixels; ++i) {
+      ASSERT_EQ(out[i], PlainPixel(src.get(), i, 13)) << "pixel " << i << " of " << pixels;
+    }
+    EXPECT_EQ(out[pixels], 0xBEEF) << pixels;
+  }
+}
+
 TEST(FramePacking, SixteenBitWords) {
   const auto src = Bytes({0x01, 0x02, 0x03, 0x04});
   uint16_t le[2], be[2], rev[2];
@@ -164,10 +193,10 @@
   EXPECT_EQ(rev[1], 0x0102);
 }
 
-// Runs of every length around the vector steps: each word in its place, and
+// Runs of every length up to several vector steps: each word in its place, and
 // nothing written on either side of the run.
 TEST(FramePacking, BigEndianRunsOfAnyLength) {
-  for (const uint64_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 100u}) {
+  for (uint64_t n = 1; n <= 120; ++n) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> src(2 * n);
     for (uint64_t i = 0; i < n; ++i) {
@@ -187,6 +216,40 @@
       ASSERT_EQ(be[1 + i], word(i)) << i;
       ASSERT_EQ(rev[n - i], word(i)) << i;
     }
+  }
+}
+
+// Little-endian words, each run from a buffer of exactly its bytes: each word
+// in its place, and nothing written on either side of the run.
+TEST(FramePacking, LittleEndianRunsOfEveryLength) {
+  for (uint64_t pixels : RunLengths()) {
+    SCOPED_TRACE(pixels);
+    const uint64_t bytes = 2 * pixels;
+    std::unique_ptr<uint8_t[]> src(new uint8_t[bytes]);
+    for (uint64_t i = 0; i < bytes; ++i) src[i] = static_cast<uint8_t>(i * 113 + pixels * 7 + 1);
+    std::vector<uint16_t> out(pixels + 2, 0xBEEF);
+    kvrx::Copy16LE(src.get(), out.data() + 1, pixels);
+    for (uint64_t i = 0; i < pixels; ++i) {
+      const uint16_t want = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
+      ASSERT_EQ(out[1 + i], want) << i;
+    }
+    EXPECT_EQ(out.front(), 0xBEEF);
+    EXPECT_EQ(out.back(), 0xBEEF);
+  }
+}
+
+// 8-bit pixels keep their value as words (the top bit is no sign), again from
+// exact buffers and between guards.
+TEST(FramePacking, EightBitRunsOfEveryLength) {
+  for (uint64_t pixels : RunLengths()) {
+    SCOPED_TRACE(pixels);
+    std::unique_ptr<uint8_t[]> src(new uint8_t[pixels]);
+    for (uint64_t i = 0; i < pixels; ++i) src[i] = static_cast<uint8_t>(i * 113 + pixels * 7 + 1);
+    std::vector<uint16_t> out(pixels + 2, 0xBEEF);
+    kvrx::Widen8(src.get(), out.data() + 1, pixels);
+    for (uint64_t i = 0; i < pixels; ++i) ASSERT_EQ(out[1 + i], uint16_t{src[i]}) << i;
+    EXPECT_EQ(out.front(), 0xBEEF);
+    EXPECT_EQ(out.back(), 0xBEEF);
   }
 }
 
